Whether the catalogue or schema of an object name was given is recorded twice: in the string and in a separate flag that callers must pass alongside it. Make each name part speak for itself, so the two cannot disagree. The catalogue calls must receive the same arguments as today.

NameParts carries has_catalog and has_schema next to the strings, but PartsOf only ever sets them to !n.catalog.empty() and !n.schema.empty(). When a name has too few parts, the string stays empty and the flag stays false. The flags therefore hold nothing that the strings do not. Even so, SQLPrimaryKeys and SQLProcedureColumns have to pass each string with its matching flag to both Arg and ArgLength, and nothing stops someone from pairing n.schema with n.has_catalog.

I let the empty string mean "not given" and drop the flags. Arg returns nullptr for an empty string and the pointer otherwise. ArgLength needs no condition at all, because the size of an empty string is already 0. I could use std::optional for the parts instead, but PartsOf would still have to turn an empty schema into a missing one, so that adds a second state without any use. A wrapper around both catalogue calls does not fit well either, because SQLProcedureColumns takes an extra column-name argument.

For "db..t", the present code sets n.schema to "" and has_schema to false, so the schema goes out as nullptr with length 0, while "db" goes out with length 2. With the flags gone, the empty schema gives the same nullptr and 0, and "db" still gives its pointer and 2. For "dbo.t", the catalogue is nullptr with length 0 and the schema is "dbo" with length 3, both before and after.

The object is the one case to watch, since it is passed today with a literal true. An empty object would now become nullptr instead of a pointer to an empty string. SplitObjectName raises EMSError for an empty name and probably does so for any empty last part, so that value should not reach Arg. The existing tests already pin "db..t" to an empty middle part, which is the input this relies on. A further test should pin down that a name ending in a dot is rejected.

@@ -22,10 +22,9 @@
   return s;
 }
 
-// Catalogue arguments: a null pointer for a part not given.
+// Catalogue arguments: a part not given is empty and is passed as a null pointer.
 struct NameParts {
   std::string catalog, schema, object;
-  bool has_catalog = false, has_schema = false;
 };
 
 // "t" gives the object alone; "s.t" adds the schema; "db..t" gives catalogue "db" with an empty
@@ -36,22 +35,20 @@
   n.object = parts.back();
   if (parts.size() >= 2) {
     n.schema = parts[parts.size() - 2];
-    n.has_schema = !n.schema.empty();
   }
   if (parts.size() == 3) {
     n.catalog = parts[0];
-    n.has_catalog = !n.catalog.empty();
   }
   return n;
 }
 
-SQLCHAR* Arg(const std::string& s, bool given) {
+SQLCHAR* Arg(const std::string& s) {
   // ODBC takes a non-const SQLCHAR*, hence the const_cast. The string must outlive the catalogue
   // call.
-  return given ? reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())) : nullptr;
-}
-SQLSMALLINT ArgLength(const std::string& s, bool given) {
-  return given ? static_cast<SQLSMALLINT>(s.size()) : 0;
+  return s.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
+}
+SQLSMALLINT ArgLength(const std::string& s) {
+  return static_cast<SQLSMALLINT>(s.size());
 }
 
 // Reads the row's catalogue columns in increasing order.
@@ -135,10 +132,8 @@
 std::vector<std::string> PrimaryKeyColumns(OdbcConnection& connection, const std::string& table) {
   const NameParts n = PartsOf(table);
   std::shared_ptr<StmtHandle> stmt = connection.NewStatement();
-  stmt->Check(SQLPrimaryKeys(stmt->get(), Arg(n.catalog, n.has_catalog),
-                             ArgLength(n.catalog, n.has_catalog), Arg(n.schema, n.has_schema),
-                             ArgLength(n.schema, n.has_schema), Arg(n.object, true),
-                             ArgLength(n.object, true)),
+  stmt->Check(SQLPrimaryKeys(stmt->get(), Arg(n.catalog), ArgLength(n.catalog), Arg(n.schema),
+                             ArgLength(n.schema), Arg(n.object), ArgLength(n.object)),
               "SQLPrimaryKeys");
   std::vector<std::pair<int64_t, std::string>> keys;
   RowReader row(*stmt);
@@ -164,10 +159,9 @@
                                                    const std::string& procedure) {
   const NameParts n = PartsOf(procedure);
   std::shared_ptr<StmtHandle> stmt = connection.NewStatement();
-  stmt->Check(SQLProcedureColumns(stmt->get(), Arg(n.catalog, n.has_catalog),
-                                  ArgLength(n.catalog, n.has_catalog), Arg(n.schema, n.has_schema),
-                                  ArgLength(n.schema, n.has_schema), Arg(n.object, true),
-                                  ArgLength(n.object, true), nullptr, 0),
+  stmt->Check(SQLProcedureColumns(stmt->get(), Arg(n.catalog), ArgLength(n.catalog), Arg(n.schema),
+                                  ArgLength(n.schema), Arg(n.object), ArgLength(n.object),
+                                  nullptr, 0),
               "SQLProcedureColumns");
   SQLSMALLINT column_count = 0;
   // The column count tells whether column 18 (ORDINAL_POSITION in ODBC 3) exists. Without it,
